The debug log lines for fractional data and point cloud containers that have no handler are hard to use. Both point cloud ids produce the same text, and neither message gives an id or a size or says that the container goes nowhere. Reword these lines so that a reader can tell which container arrived, how large it was and that it was dropped. Their level should stay DEBUG.

The switch treats kFractionalDataId, kPointCloudIdA and kPointCloudIdB as ids that are only logged: none of their cases assigns handler. The first logs "FRACTIONAL DATA READED", and the two point cloud cases share "Qelt_G4_POINT_CLOUD_DATA_CONTAINER_ID READED". The second text reads like the name of a constant, yet it omits the id itself, so the log cannot show which of the two ids came in. "READED" also suggests that something consumed the data, while the container is in fact discarded.

I want one sentence shape for all three ids: a readable name, the id in hexadecimal, the size in bytes and the outcome. The three cases can then share a single LogMessage call, with a small file-local function supplying the name for each id. Three separate calls with three literals would also work, but they would repeat the format and let the wording drift apart again. The names follow the existing constants, so the point cloud ids become "Point cloud A" and "Point cloud B"; I have no basis for a more specific meaning.

Take a container with id 0x041A0402, which is kPointCloudIdB, and a size of 60. Today it logs "Qelt_G4_POINT_CLOUD_DATA_CONTAINER_ID READED", exactly as id 0x041A0401 does. With the new wording it logs "Point cloud B container 0x041A0402 dropped: 60 bytes with header, no handler installed". A fractional data container of 8 bytes, which is a header and no content, now logs "Fractional data container 0x041A0301 dropped: 8 bytes with header, no handler installed", so an empty container becomes recognisable too. I say "with header" because size includes the 8-byte header, whereas handlers installed through SetIdHandler receive the content without it.

LogMessage is checked as a printf-style function, so the 32-bit values should use the PRIX32 and PRIu32 macros, which require <cinttypes>. The format remains a literal, and the name, id and size are passed as arguments, which respects the logger's rule about text from outside. The name function needs a default branch to return something for any other id. The switch does not reach that branch today, but a neutral "Unnamed" keeps the line sensible if another id joins these cases later. The level stays DEBUG, and the three cases still leave handler unassigned, so delivery does not change.

The visible consequence is that anyone searching a log for the old phrases has to search for the new ones. I still have to check that no test compares the old texts. A test should write the log to a file, deliver one container for each of the three ids with no handler installed, and check that each line carries its own name, id and size. The two point cloud lines matter most, because they must now differ even when both containers have the same size.

@@ -6,7 +6,27 @@
  */
 #include "sdk/stream/DataListenerQelt_G4.h"
 
+#include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// What the debug log calls a container that is logged and then dropped.
+const char* LoggedContainerName(uint32_t id)
+{
+    switch (id) {
+    case DataListenerQelt_G4::kFractionalDataId:
+        return "Fractional data";
+    case DataListenerQelt_G4::kPointCloudIdA:
+        return "Point cloud A";
+    case DataListenerQelt_G4::kPointCloudIdB:
+        return "Point cloud B";
+    default:
+        return "Unnamed";
+    }
+}
+
+} // namespace
 
 DataListenerQelt_G4::DataListenerQelt_G4()
 {
@@ -85,11 +105,13 @@
                 handler = descriptor_;
                 break;
             case kFractionalDataId:
-                logger_.LogMessage(DEBUG, "FRACTIONAL DATA READED");
-                break;
             case kPointCloudIdA:
             case kPointCloudIdB:
-                logger_.LogMessage(DEBUG, "Qelt_G4_POINT_CLOUD_DATA_CONTAINER_ID READED");
+                // No fixed route takes these; the line tells which one came and how large it was.
+                logger_.LogMessage(DEBUG,
+                                   "%s container 0x%08" PRIX32 " dropped: %" PRIu32
+                                   " bytes with header, no handler installed",
+                                   LoggedContainerName(id), id, size);
                 break;
             default:
                 break; // accepted ids without a handler are dropped
